When a command fails because the port will not open and another program holds it, the status line can mislead. If the serial layer gives no reason, the status shows just the general error, although the window knows which programs hold the port. If one holder lets go and another takes the port, the old text stands and may name a program that is no longer involved. The status should name the holders when no other reason exists, and should follow a change of holders while it stands. It should still clear once the port is free.

When a command ends in OpenFailed, showResult joins the driver's error description with whatever openFailureReason returns for the port. It then calls portHolders, but uses the list for one purpose: if it is not empty, the status gets the subject PortInUse, otherwise Outcome. The holders themselves are thrown away. So when openFailureReason returns an empty string, the user reads the general description alone, even though the window has just learned which process is in the way.

The second gap is in recheckPortInUse. It acts in a single case, when the subject is PortInUse and the holders of m_statusPort have become an empty list, and then it clears the status. If the list is not empty it does nothing, whoever is in it. The serial layer's reason probably names the process that held the port when the open failed. If that process exits and another takes the port before the next check, the list never looks empty, and the user may go on hunting for a program that has already gone.

Take COM3 held by PID 412 (scaled), with an empty reason from the serial layer. Today the status is the description of OpenFailed and nothing else, and the detail is empty. With the change, the description is followed by "COM3 is in use by PID 412 (scaled).", and that sentence is also the detail. If PID 412 then lets go and PID 530 (posd) takes the port between two checks, today's text stands unchanged. With the change, the next check shows the same description followed by "COM3 is in use by PID 530 (posd)."

I keep the serial layer's reason whenever it has one. It speaks about the open that actually failed and may include advice, so replacing it with my own sentence from the start would lose information and alter texts that work today. After a change of holders that reason is out of date, though, and I can't get a fresh one without trying to open the port again. A background check should not do that, so from then on the window's own sentence takes over.

To notice a change, the check needs to know which holders the standing status was based on. I compare the holders as text, built from PortHolder::text(), with duplicates removed and the names sorted. A process found both through its lock file and through its flock should count once if both entries read alike, and a different order of the same holders must not rewrite the status. The same text goes into the message, so the comparison and the wording cannot disagree.

The remembered text belongs to one window, so a static in the anonymous namespace would be wrong as soon as two windows exist. A new member would mean changing the class declaration for a value that matters only while the check runs. A dynamic property on m_portInUseCheck keeps it with the timer that needs it. showResult writes it for every failed open, as an empty string when nobody holds the port, so a later check cannot compare against the holders of an earlier failure.

When the holders change, I call txtStatus->setStatus directly instead of the window's setStatus. The subject is already PortInUse and m_statusPort is still the port in question, so only the words have to change. Clearing still goes through the window's setStatus with StatusSubject::None, exactly as now. Results other than OpenFailed still show their description with an empty detail and the subject Outcome, and a failed open without holders is still an Outcome too.

Tests should pin down four things. An empty reason with a holder present yields a status that names the port and the holder, while a non-empty reason is shown as the serial layer words it. A check with unchanged holders leaves the text alone. Replacing the holder changes the name at the next check, and releasing the port after that replacement still empties the status, which shows that the status remains under watch. The new sentence goes through tr, so any translation files will need an entry for it; until then it appears in English.

@@ -37,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +83,26 @@
     return device.isEmpty() ? QList<platform::PortHolder>() : platform::PortMap::details(device).users;
 }
 
+// The holders as the status line names them, each once and in a fixed order,
+// so that two lookups compare equal while the same programs hold the port.
+QString holderNames(const QList<platform::PortHolder> &holders)
+{
+    QStringList names;
+    for (const platform::PortHolder &holder : holders)
+        names.append(holder.text());
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+QString inUseReason(int commPort, const QString &holders)
+{
+    return frmMain::tr("COM%1 is in use by %2.").arg(commPort).arg(holders);
+}
+
 constexpr int kPortInUseCheckMs = 1000;
+// On the check's timer: the holders the standing "port in use" status is about.
+constexpr char kHoldersProperty[] = "portHolders";
 
 } // namespace
 
@@ -404,10 +424,18 @@
         return;
     }
     const QString text = CKDX::ErrorDescription(result);
-    const QString reason = result == kdx::OpenFailed ? openFailureReason(kdx().CommPort()) : QString();
+    if (result != kdx::OpenFailed) {
+        setStatus(text, QString(), StatusSubject::Outcome);
+        return;
+    }
+    const int port = kdx().CommPort();
+    QString reason = openFailureReason(port);
+    const QString holders = holderNames(portHolders(port));
+    if (reason.isEmpty() && !holders.isEmpty())
+        reason = inUseReason(port, holders);
     setStatus(reason.isEmpty() ? text : text + QLatin1Char(' ') + reason, reason,
-              result == kdx::OpenFailed && !portHolders(kdx().CommPort()).isEmpty() ? StatusSubject::PortInUse
-                                                                                   : StatusSubject::Outcome);
+              holders.isEmpty() ? StatusSubject::Outcome : StatusSubject::PortInUse);
+    m_portInUseCheck.setProperty(kHoldersProperty, holders);
 }
 
 void frmMain::showSent(qint32 result)
@@ -451,8 +479,17 @@
 
 void frmMain::recheckPortInUse()
 {
-    if (m_statusSubject == StatusSubject::PortInUse && portHolders(m_statusPort).isEmpty())
+    if (m_statusSubject != StatusSubject::PortInUse)
+        return;
+    const QString holders = holderNames(portHolders(m_statusPort));
+    if (holders.isEmpty()) {
         setStatus(QString(), QString(), StatusSubject::None);
+    } else if (holders != m_portInUseCheck.property(kHoldersProperty).toString()) {
+        // Still in use, but by others: only the words change, the check goes on.
+        const QString reason = inUseReason(m_statusPort, holders);
+        txtStatus->setStatus(CKDX::ErrorDescription(kdx::OpenFailed) + QLatin1Char(' ') + reason, reason);
+        m_portInUseCheck.setProperty(kHoldersProperty, holders);
+    }
 }
 
 // ---------------------------------------------------------------- handlers
